The process guard should kill the tools still registered however the program ends, but the tests only cover a program that is killed. Please also cover a program that exits by itself with status 0 while its tool is still running. The tool must be gone shortly afterwards, so that a guard that only works after a kill cannot pass unnoticed.

The test class declares one slot, killedProgramLeavesNoTool, so the only ending it checks is a violent one. The guard promises more than that: processguard.h says that when the program ends, whatever way, its end of the guard's socket closes and the guard kills the groups still registered. A program that returns while a tool is still running leaves the same orphan as a killed one. If the guard ever came to depend on how the program died, the present slot would still pass.

I add a second slot instead of extending the first. The existing case ends by checking that a released tool survives and then killing it, and a second ending mixed into that flow would make a failure harder to place. The new case needs one tool and no release. The tool runs "echo $$; exec sleep 60": the shell prints its own pid and then becomes the sleep, so the printed number stays valid for the process I watch. StartTool probably registers the group before it execs the shell, as the header requires of a tool's child, so a printed pid also means that the guard has been told.

The ordering needs care. If the forked program exited right after starting the tool, the guard could kill the tool before the test had seen it alive, and the check would fail at random. So the program blocks on a second pipe, finish, and exits only after the test has read the pid, confirmed Alive(tool) and written one byte. The program closes its own copy of the write end before it starts anything. If the test gives up early and its process ends, the read therefore returns 0 and the program exits with 4 instead of hanging. It leaves through _exit, because a forked copy of the test process should not run the exit handlers it inherited.

Suppose the tool prints "4321\n". Today no slot follows a program that exits by itself, so a guard that left process 4321 running after such an exit would go unnoticed. With the new slot, tool becomes 4321, the program ends with status 0, and the test waits up to 10000 ms for Alive(4321) to turn false. A tool that is still sleeping after that fails the test. If StartProcessGuard returns false, the program exits with 2 before any tool starts, the read on report gets no bytes, and QVERIFY(got > 0) fails at once.

The test should pin down two things: that the ending really was a normal one, and that the tool does not survive it. For the first I check WIFEXITED and WEXITSTATUS, since a crash in the forked program would otherwise repeat the violent case under a misleading name. For the second I poll instead of checking once, because the guard is a separate process and acts a moment after the program is gone. The existing slot keeps all its checks.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void killedProgramLeavesNoTool();
+    void finishedProgramLeavesNoTool();
 };
 
 // A program with a guard is killed with SIGKILL: the group of its registered tool goes with it (the tool
@@ -113,5 +114,45 @@
     ::kill(released, SIGKILL);
 }
 
+// A program that exits by itself while its tool still runs: the tool goes with it as well.
+void TProcessGuardTest::finishedProgramLeavesNoTool()
+{
+    int report[2];
+    int finish[2];
+    QCOMPARE(::pipe(report), 0);
+    QCOMPARE(::pipe(finish), 0);
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::close(report[0]);
+        ::close(finish[1]);
+        if (!StartProcessGuard())
+            ::_exit(2);
+        if (StartTool("echo $$; exec sleep 60", report[1]) < 0)
+            ::_exit(3);
+        // Stays until the test has seen the tool running.
+        char byte = 0;
+        ::_exit(::read(finish[0], &byte, 1) == 1 ? 0 : 4);
+    }
+    ::close(report[1]);
+    ::close(finish[0]);
+    QVERIFY(program > 0);
+
+    char buffer[32];
+    const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+    ::close(report[0]);
+    QVERIFY(got > 0);
+    const pid_t tool = QByteArray(buffer, got).trimmed().toInt();
+    QVERIFY(Alive(tool));
+
+    QVERIFY(::write(finish[1], "f", 1) == 1);
+    ::close(finish[1]);
+    int status = 0;
+    QCOMPARE(::waitpid(program, &status, 0), program);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!Alive(tool), 10000);
+}
+
 QTEST_GUILESS_MAIN(TProcessGuardTest)
 #include "tst_processguard.moc"
